gives_check answers false for some en-passant captures that do give check. When the captured pawn was the man shielding the enemy king from a bishop, rook or queen, and the capturing pawn did not stand on a line through that king, the check is missed, so search can treat a checking move as a harmless one. Please make that case return true. Both gives_check and see_ge also rescan whole sets of lines when just the line a man has left can have opened. They should look at that line alone. Other legal moves must keep their present gives_check answers, and see_ge must keep its results.

The last part of gives_check looks for a slider that the move uncovers. It first tests queen_rays[king] against the from-square and returns false when the moving man did not stand on a line through the king. The comment above the test gives the reason: only a man that stood on such a line can open one. That holds for an ordinary move, which empties one square. It does not hold for an en-passant capture, which empties two.

The lines above already know this. For EN_PASSANT they clear the captured pawn's square from occupied, so the occupancy is right by the time the uncovered test runs. The early return then discards the answer before any slider is looked at. The defect is therefore in the filter, not in the attack sets.

A concrete position shows it. White has a bishop on c4 and a pawn on e5, Black has just played a pawn from d7 to d5, the black king is on g8, and e6 and f7 are empty. White takes en passant, from e5 to d6. From g8, e5 is two files and three ranks away, so it shares no line with the king, and the present code returns false. Yet the removal of the d5 pawn opens the diagonal c4, d5, e6, f7, g8, and the bishop gives check. The pawn on d6 does not attack g8 either, so the direct test cannot catch it.

This matters because search uses the absence of a check, as gives_check reports it, when it decides which moves may be pruned. A false negative lets a forcing move be handled as a quiet one. The case is rare, but the function claims to answer for any legal move that uncovers a slider, and here it does not.

The smallest repair is to widen the filter with a second test against queen_rays for the captured pawn. I prefer to drop the filter and ask a more exact question: for each square that the move empties, which man now comes first on the line from the king through that square? The answer is at most one man, and it counts if it is one of our sliders of the right kind. The en-passant case then follows from the rule itself, because the captured pawn's square is simply the second emptied square.

The same question comes up in see_ge. After each capture the loop adds the sliders that the taker uncovered. Today a pawn or bishop leads to a scan of the four diagonals, a rook to a scan of the four straight lines, and a queen to both scans. Only the line from the to-square through the taker's square can have changed, so most of that work finds sliders that are already in attackers. A single ray gives the same set.

To get from two squares to a ray I need the direction between them. The geometry header has a direction table, but it holds steps and is filled by init_tables at start-up, whereas rays here is built at compile time and indexed by the order of STEPS. I therefore build direction_to as a constexpr table from rays, so that both use the same numbering and neither depends on initialisation. Squares that share no line get NO_LINE, which is 8, and rays gets a ninth row that stays empty. A lookup for unrelated squares then yields an empty set without a special branch.

The first man on a ray is the lowest set bit for directions 0 to 3 and the highest for 4 to 7, which is the rule that the static_assert on rays and the order of STEPS already rest on. With men & -men and std::bit_floor, an empty ray gives zero in both cases. STEPS also puts the diagonals at 2, 3, 6 and 7, so testing bit 1 of the direction tells whether to look in DIAGONAL_SLIDERS or STRAIGHT_SLIDERS. NO_LINE falls on the straight side of that test, which is harmless because its ray is empty.

With the reveal step the same for every type, the five near-identical branches in the exchange loop have no reason to stay apart. Each one picks the men of a type, updates swap, breaks when the capture does not pay and removes the lowest man. I replace them with one walk over TAKING_ORDER: pawn, knight, bishop, rook, queen, king. A knight shares no line with a square it attacks, so its lookup gives NO_LINE and adds nothing, just as its branch does now. The king keeps its own rule, because it may take only when the other side has no attacker left.

The walk has no bound of its own, so I have to be sure that it stops. It starts only when own is not empty, and own holds men of the colour side. Every man has one of the six types, and the king is the last entry, so a match is always found. The order matters as well: bishop and knight both have the value 300, and I keep the knight first, so even the choice between equal men is unchanged.

An exchange on d5 shows that the reveal is equivalent. A white queen on d2 stands in front of a rook on d1, d3 and d4 are empty, and it is the queen's turn to take back. Under the present lines her capture leads to scans of all eight rays from d5, and the rook on d1 enters attackers through the downward one. Under the new lines direction_to[D5][D2] is 4, the ray holds d4, d3, d2 and d1, d2 is no longer occupied, and the first man is the rook on d1. The set that reaches the next round is the same.

The direct slider checks can use the same ray seen from the king. A bishop, rook or queen on the to-square gives check exactly when the first man from the king towards that square is the moved man itself and the line suits its type. So a rook is ruled out on a diagonal and a bishop on a straight line, while a queen passes on both. If the king and the to-square share no line, the first man is the empty set and cannot equal bit(to).

For the uncovered part, masking with piece_sets[us] still keeps out enemy sliders. The moved man cannot be counted by mistake, because its old square is no longer in occupied and its new square is not yet in our sets. If the capturing pawn lands on the line that its victim left, for example a king on d8 and a rook on d1 with the capture on d6, the first man is the pawn on d6 and the answer is rightly no uncovered check. When both pawns stand between a rook and the king on one rank, occupied lacks both, so the ray passes through to the rook. In a legal position the enemy king is not already attacked, so dropping the scan of the other lines loses nothing.

A test should pin down the c4, d5, g8 position with check expected, its mirror image with Black capturing, and the d-file case where the capturing pawn blocks the line again. For see_ge, exchanges with batteries on a file and on a diagonal, including a queen in front of a rook and a pawn in front of a bishop, should give the same answers as before on both sides of the threshold. The static_assert on direction_to guards the numbering at compile time, including one pair of squares with no common line.

@@ -11,9 +11,13 @@
 // The eight directions as file and rank steps; the first four run towards higher squares.
 constexpr int STEPS[8][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
 
-// [direction][square] -> the squares from it to the board's edge in that direction.
+// The direction number of two squares that share no line.
+constexpr int NO_LINE = 8;
+
+// [direction][square] -> the squares from it to the board's edge in that direction; the row
+// NO_LINE is empty.
 constexpr auto rays = [] {
-    std::array<std::array<Bitboard, 64>, 8> t{};
+    std::array<std::array<Bitboard, 64>, NO_LINE + 1> t{};
     for (int d = 0; d < 8; ++d)
         for (int s = 0; s < 64; ++s)
             for (int f = (s & 7) + STEPS[d][0], r = (s >> 3) + STEPS[d][1];
@@ -22,6 +26,25 @@
     return t;
 }();
 static_assert(rays[0][A1] == 0x0101010101010100 && rays[6][H8] == 0x0040201008040201);
+
+// [s][t] -> the direction in which t lies from s, NO_LINE if they share no line.
+constexpr auto direction_to = [] {
+    std::array<std::array<std::uint8_t, 64>, 64> t{};
+    for (auto &row : t)
+        row.fill(NO_LINE);
+    for (int d = 0; d < 8; ++d)
+        for (int s = 0; s < 64; ++s)
+            for (Bitboard b = rays[d][s]; b; b &= b - 1)
+                t[s][std::countr_zero(b)] = std::uint8_t(d);
+    return t;
+}();
+static_assert(direction_to[A1][H8] == 2 && direction_to[G8][D5] == 6 &&
+              direction_to[A1][B3] == NO_LINE);
+
+// Directions 2, 3, 6 and 7 of STEPS are the diagonal ones.
+constexpr bool is_diagonal(int d) {
+    return (d & 2) != 0;
+}
 
 // The ray of direction d from s, cut behind its first man: the nearest man is the lowest bit
 // on a rising ray and the highest on a falling one.
@@ -34,6 +57,20 @@
     return ray ^ rays[D][first];
 }
 
+// The first man on the ray of direction d from s, as a set; empty if there is none.
+Bitboard first_man(int d, Square s, Bitboard occupied) {
+    const Bitboard men = rays[d][s] & occupied;
+    return d < 4 ? men & -men : std::bit_floor(men);
+}
+
+// The slider of either colour, if any, that attacks s along the line through `left`, a square
+// whose man has gone from `occupied`.
+Bitboard uncovered_slider(Square s, Square left, Bitboard occupied) {
+    const int d = direction_to[s][left];
+    return first_man(d, s, occupied) &
+           piece_sets[is_diagonal(d) ? DIAGONAL_SLIDERS : STRAIGHT_SLIDERS];
+}
+
 // Every man of either colour that attacks s when `occupied` holds the men.
 Bitboard attackers_on(Square s, Bitboard occupied) {
     return (bishop_attacks_on(s, occupied) & piece_sets[DIAGONAL_SLIDERS]) |
@@ -43,6 +80,9 @@
            (black_pawn_attacks[s] & piece_sets[PAWN]) |
            (white_pawn_attacks[s] & piece_sets[BLACK | PAWN]);
 }
+
+// The order in which the men of a side take back: the least valuable first, the king last.
+constexpr int TAKING_ORDER[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
 
 } // namespace
 
@@ -92,37 +132,19 @@
         if (!own)
             break;
         result = !result;
-        Bitboard b;
-        if ((b = own & piece_sets[side | PAWN])) {
-            if ((swap = piece_value[PAWN] - swap) < int(result))
-                break;
-            occupied ^= b & -b;
-            attackers |= bishop_attacks_on(to, occupied) & piece_sets[DIAGONAL_SLIDERS];
-        } else if ((b = own & piece_sets[side | KNIGHT])) {
-            if ((swap = piece_value[KNIGHT] - swap) < int(result))
-                break;
-            occupied ^= b & -b;
-        } else if ((b = own & piece_sets[side | BISHOP])) {
-            if ((swap = piece_value[BISHOP] - swap) < int(result))
-                break;
-            occupied ^= b & -b;
-            attackers |= bishop_attacks_on(to, occupied) & piece_sets[DIAGONAL_SLIDERS];
-        } else if ((b = own & piece_sets[side | ROOK])) {
-            if ((swap = piece_value[ROOK] - swap) < int(result))
-                break;
-            occupied ^= b & -b;
-            attackers |= rook_attacks_on(to, occupied) & piece_sets[STRAIGHT_SLIDERS];
-        } else if ((b = own & piece_sets[side | QUEEN])) {
-            if ((swap = piece_value[QUEEN] - swap) < int(result))
-                break;
-            occupied ^= b & -b;
-            attackers |= (bishop_attacks_on(to, occupied) & piece_sets[DIAGONAL_SLIDERS]) |
-                         (rook_attacks_on(to, occupied) & piece_sets[STRAIGHT_SLIDERS]);
-        } else {
-            // The king takes last, and only when nothing defends the square any more: a
-            // defended square takes the capture back.
+        // `own` is not empty, so one of the six types is found.
+        const int *type = TAKING_ORDER;
+        while (!(own & piece_sets[side | *type]))
+            ++type;
+        // The king takes last, and only when nothing defends the square any more: a
+        // defended square takes the capture back.
+        if (*type == KING)
             return (attackers & ~piece_sets[side]) ? !result : result;
-        }
+        if ((swap = piece_value[*type] - swap) < int(result))
+            break;
+        const Square taker = lowest_square(own & piece_sets[side | *type]);
+        occupied ^= bit(taker);
+        attackers |= uncovered_slider(to, taker, occupied);
     }
     return result;
 }
@@ -135,10 +157,11 @@
     const Square king = us ? white_king_sq : black_king_sq;
     const Square from = move_from(m), to = move_to(m);
     const int    type = kind == PROMOTION ? move_promotion(m) : move_moving(m) & TYPE;
+    const Square pawn = us ? to + 8 : to - 8; // the man that an en-passant capture takes
 
     Bitboard occupied = ((piece_sets[WHITE] | piece_sets[BLACK]) ^ bit(from)) | bit(to);
     if (kind == EN_PASSANT)
-        occupied ^= bit(us ? to + 8 : to - 8);
+        occupied ^= bit(pawn);
 
     // Direct: the man on its new square attacks the king.
     const Bitboard king_bit = bit(king);
@@ -152,29 +175,24 @@
             return true;
         break;
     case BISHOP:
-        if (bishop_attacks_on(to, occupied) & king_bit)
+    case ROOK:
+    case QUEEN: {
+        // A rook does not attack along a diagonal, nor a bishop along a rank or file.
+        const int d = direction_to[king][to];
+        if (type != (is_diagonal(d) ? ROOK : BISHOP) && first_man(d, king, occupied) == bit(to))
             return true;
         break;
-    case ROOK:
-        if (rook_attacks_on(to, occupied) & king_bit)
-            return true;
-        break;
-    case QUEEN:
-        if ((bishop_attacks_on(to, occupied) | rook_attacks_on(to, occupied)) & king_bit)
-            return true;
-        break;
+    }
     default:
         break;
     }
 
-    // Uncovered: only a man that stood on a line through the king can open one.
-    if (!(queen_rays[king] & bit(from)))
-        return false;
-    const Bitboard sliders = piece_sets[us] & ~bit(from);
-    return (bishop_attacks_on(king, occupied) & sliders &
-            (piece_sets[us | BISHOP] | piece_sets[us | QUEEN])) ||
-           (rook_attacks_on(king, occupied) & sliders &
-            (piece_sets[us | ROOK] | piece_sets[us | QUEEN]));
+    // Uncovered: only a square that the move empties can open a line to the king, and an
+    // en-passant capture empties two.
+    Bitboard sliders = uncovered_slider(king, from, occupied);
+    if (kind == EN_PASSANT)
+        sliders |= uncovered_slider(king, pawn, occupied);
+    return (sliders & piece_sets[us]) != 0;
 }
 
 } // namespace varox2
